The stage tests claim more than they check. After a refused "Staging" record, the test that the next command does not resend it walks the simulator's request log after that value has been destroyed, so its result means nothing. With two stages started together, the test pools both outputs and cannot tell whether the process that ran and the one refused were different processes. A stage refused because another process holds the workflow lock should also be shown never to have started or sent the record. Please make these checks reliable without dropping any existing one.

The clearest fault is in the last loop of the first test. It iterates over simOk(R"({"cmd":"restLog"})")["requests"] directly in the range-for header. simOk returns a Json::Value by value, and operator[] returns a reference to a member inside that temporary. The range-for binds its hidden range variable to that reference, but the lifetime of the outer temporary is not extended, at least before C++23. When the first iteration begins, the answer that owned the array is already gone.

What happens then is undefined. The loop may see an empty array, garbage or the old contents. The empty case is the worst one for a test, because the loop's only expectation sits in its body, and a loop that runs zero times passes. So the promise in the comment above it, that the next command sends nothing of the record, is not actually tested.

Take a -status run that wrongly sends a body ending in "RequestStatus":"Staging"}. Under the present loop the result depends on what is left in freed memory, and the test can stay green. With the log held for the whole loop, that body matches the search for Staging followed by a quote and the test fails with the body in its message.

writesBelow shows the correct pattern, since it keeps the answer in a local named log before iterating. I could copy that local into the test, but then the next loop someone writes can fall into the same trap. A small helper, requestsSent, that returns the array by value is better: the range-for binds directly to a returned prvalue, whose lifetime is extended for the loop. writesBelow can use it as well, so there is one way to read the log.

The search for the record then moves into its own helper, stagingRecordsSent, which collects the matching bodies into a string. I prefer that to a count because comparing the string with "" prints the offending bodies on failure, which keeps the diagnostic the present loop tries to give. Each body is still read with asString and searched for the same text, so the condition is not weakened.

There is a related gap in the same test. The expectation that writesBelow returns 0 for the virtual media path also holds when the log is empty or the answer has no requests member. The stage has just had a settings write answered with 500, so at least one request must be in the log at that point, and I can state that next to the zero. I do not want the same demand after -status, because I can't be sure that command has to send anything.

The second fault is in the concurrent part of the other test. It joins the standard output of first and second into one QByteArray and counts the messages there. Suppose first prints "Staging in progress..." and then also the lock refusal, while second exits with status 1 and prints nothing. The pooled counts are one start and one refusal, so those checks pass, although no process ran cleanly and the other was never told why it stopped.

Evaluating each output on its own fixes that. I count the start line and both refusal lines per process, take as the running stage the one that printed the start line, and require one start and no refusal from it, and no start and one refusal from the other. In the example above, the running stage now has one refusal where none is allowed, and the other has none where one is required. If both start, the second one fails the zero-start check. If neither starts, the process chosen as running has zero starts and fails as well.

The refusal can still come in either of two forms, and I have to keep that. If the two processes overlap, the loser meets the lock. If the first finishes before the second gets far enough, the second meets the StageFailed state instead. Which one happens depends on scheduling, so the test must accept both messages, and it must not assume that the process started first is the one that runs. Adding the two counts per process keeps that freedom, and the previous totals still follow from the stricter checks.

Exit codes need one more condition. Qt documents exitCode as valid only when exitStatus is NormalExit, so a stage that was killed by a signal could in principle satisfy a comparison with 1. I check the exit status of both processes before their codes. For the runs made through root->run this is less of a concern, because the finished flag already records that the process ended by itself within the time limit.

The lock case checks the refusal text, the exit code and the final settings, which are still Pending. A stage that sent Staging and then wrote Pending back would satisfy all of those. I clear the request log once the lock is held, and after the run I expect no start line, no log line about setting the state to Staging, and no request carrying the record. These should hold today: the later expectation that the vek log contains that state line exactly once, after the concurrent stages, already implies that the lock-refused run did not write it. Clearing the log uses the same control command as the first test, so it brings in nothing new.

What the tests should pin down, then, is who did what: a refused stage does not announce a start or send the record, and a running stage is not also a refused one. I keep the reads of the controller's settings and the staging directory exactly as they are, since they check the outcome while the new checks cover the way there. The two texts that are now counted in a helper become named constants beside kRefusedByLock, so the messages the outcome depends on are in one place.

@@ -22,7 +22,9 @@
 
 namespace {
 
+const char kStageStarted[] = "Staging in progress...";
 const char kRefusedByLock[] = "Another update operation is in progress. Staging not allowed";
+const char kRefusedByState[] = "Current deploy status is StageFailed. Staging not allowed";
 
 class StageProcessTest : public StageProcessFixture
 {
@@ -31,15 +33,44 @@
     int writesBelow(const std::string &prefix)
     {
         int n = 0;
-        const Json::Value log = simOk(R"({"cmd":"restLog"})");
-        for (const Json::Value &request : log["requests"]) {
+        for (const Json::Value &request : requestsSent()) {
             const std::string path = request["path"].asString();
             if (request["method"].asString() != "GET" && path.compare(0, prefix.size(), prefix) == 0)
                 ++n;
         }
         return n;
     }
+    // The requests of the REST log, as a value of their own: a reference into simOk's answer
+    // would not outlive the expression, so a loop over it would read a destroyed value.
+    Json::Value requestsSent() { return simOk(R"({"cmd":"restLog"})")["requests"]; }
+    // The bodies in the REST log that carry a "Staging" record, one a line; empty without any.
+    std::string stagingRecordsSent()
+    {
+        std::string bodies;
+        for (const Json::Value &request : requestsSent()) {
+            const std::string body = request["body"].asString();
+            if (body.find("Staging\"") != std::string::npos)
+                bodies += body + "\n";
+        }
+        return bodies;
+    }
     bool stagingEmptied() const { return !root->exists(QStringLiteral("/tmp/staging/old")); }
+
+    // What one stage process did, by its own output.
+    struct StageOutcome
+    {
+        int started = 0;
+        int refused = 0;  // by the workflow lock or by the state a finished stage left
+        std::string out;
+    };
+    static StageOutcome outcomeOf(const QByteArray &out)
+    {
+        StageOutcome outcome;
+        outcome.started = out.count(kStageStarted);
+        outcome.refused = out.count(kRefusedByLock) + out.count(kRefusedByState);
+        outcome.out = out.toStdString();
+        return outcome;
+    }
 
 };
 
@@ -53,6 +84,7 @@
     EXPECT_EQ(resource(kSettingsPath)["RequestStatus"].asString(), "Pending") << "the controller took no record";
     EXPECT_EQ(run.out.count("Velm did not take the deploy state Staging; the stage was not started\n"), 1)
         << run.out.toStdString();
+    EXPECT_GT(requestsSent().size(), 0u) << "the log holds at least the refused record";
     EXPECT_EQ(writesBelow("/redfish/v1/Managers/1/VirtualMedia"), 0) << "no image was inserted";
     EXPECT_TRUE(resource("/redfish/v1/Managers/1/VirtualMedia/2/")["Image"].isNull());
     const Json::Value local = parse(root->readFile(QStringLiteral("/opt/vek/vital/CVEKSettingsData.json")).toStdString());
@@ -63,8 +95,7 @@
     simOk(R"({"cmd":"restClearScripts"})");
     simOk(R"({"cmd":"restLog","clear":true})");
     ASSERT_EQ(root->run({QStringLiteral("-status")}, {QString::fromLatin1(kTimeScale)}).exitCode, 0);
-    for (const Json::Value &request : simOk(R"({"cmd":"restLog"})")["requests"])
-        EXPECT_EQ(request["body"].asString().find("Staging\""), std::string::npos) << request["body"].asString();
+    EXPECT_EQ(stagingRecordsSent(), "");
     EXPECT_EQ(resource(kSettingsPath)["RequestStatus"].asString(), "Pending");
 }
 
@@ -75,11 +106,16 @@
     const int fd = ::open(lockFile.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    simOk(R"({"cmd":"restLog","clear":true})");
     AgentTestRoot::Run run = root->run({QStringLiteral("-stage")}, {QString::fromLatin1(kTimeScale)});
     ::close(fd);
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.out.contains(kRefusedByLock)) << run.out.toStdString();
+    // It never began: no start announced, no state set, no record sent and taken back.
+    EXPECT_EQ(outcomeOf(run.out).started, 0) << run.out.toStdString();
+    EXPECT_FALSE(root->logText(QStringLiteral("vek")).contains(QStringLiteral("State successfully set to Staging")));
+    EXPECT_EQ(stagingRecordsSent(), "");
     EXPECT_FALSE(stagingEmptied());
     EXPECT_EQ(resource(kSettingsPath)["RequestStatus"].asString(), "Pending");
 
@@ -89,13 +125,20 @@
     QProcess *second = root->start({QStringLiteral("-stage")}, {QString::fromLatin1(kTimeScale)});
     ASSERT_TRUE(first->waitForFinished(60000));
     ASSERT_TRUE(second->waitForFinished(60000));
-    const QByteArray out = first->readAllStandardOutput() + second->readAllStandardOutput();
+    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first->exitCode(), 1);
     EXPECT_EQ(second->exitCode(), 1);
-    EXPECT_EQ(out.count("Staging in progress..."), 1) << out.toStdString();
-    const int refusedByLock = out.count(kRefusedByLock);
-    const int refusedByState = out.count("Current deploy status is StageFailed. Staging not allowed");
-    EXPECT_EQ(refusedByLock + refusedByState, 1) << out.toStdString();
+    // Either may be the one that runs; each is judged by its own output.
+    const StageOutcome firstOutcome = outcomeOf(first->readAllStandardOutput());
+    const StageOutcome secondOutcome = outcomeOf(second->readAllStandardOutput());
+    const bool firstRan = firstOutcome.started > 0;
+    const StageOutcome &ran = firstRan ? firstOutcome : secondOutcome;
+    const StageOutcome &refused = firstRan ? secondOutcome : firstOutcome;
+    EXPECT_EQ(ran.started, 1) << ran.out;
+    EXPECT_EQ(ran.refused, 0) << ran.out;
+    EXPECT_EQ(refused.started, 0) << refused.out;
+    EXPECT_EQ(refused.refused, 1) << refused.out;
     EXPECT_EQ(root->logText(QStringLiteral("vek")).count(QStringLiteral("State successfully set to Staging")), 1);
     EXPECT_EQ(resource(kSettingsPath)["RequestStatus"].asString(), "StageFailed");
     EXPECT_TRUE(stagingEmptied());
